The task menu's item names are kept as raw C strings and converted from Latin-1 when handlers are registered, while the full-screen item next to them uses a ready-made Qt string. Keep the task item names as Qt strings too, with handlers and commands unchanged, so registration reads uniformly.

kTaskItems pairs a const char* item name with a QString command, so the two halves of each row have different types. The loop that registers the handlers has to repair this: it calls QString::fromLatin1(item) before passing the name to set, although set takes a const QString&. The toggleFullScreen registration directly after the loop passes a QStringLiteral. A reader therefore meets two idioms for the same kind of name, and has to consider an encoding step that has no significance for these plain ASCII identifiers.

I make the table a QList<QPair<QString, QString>> and write each name with QStringLiteral. The loop can then pass item straight to set. Storing QLatin1String in the table would state the encoding, but it would still leave a conversion in the loop. A small struct with named fields would also work, but the structured binding already names both halves where they are used, so a new type adds little. The init capture command = command stays, because each handler still needs its own copy of the command and the comment above the loop still explains why.

The result is the same for every row. For taskGetInfo, the present loop turns the C string into an 11-character QString and registers a handler that sends C::getInfo. With the new table, the same 11-character QString is already in the pair, and the handler sends the same command. deleteTaskMenuItem and deleteTaskAndDescendants remain two separate names that both send C::deleteTaskAndDescendants. The order of the rows, and so the order of registration, does not change either.

The risk here is a mistyped name, since a wrong name would still compile and would leave its menu item without a handler. A test should therefore trigger each of the nine names and check which command reaches the tree, including both names for deleting a task with its descendants. No caller has to change, because the public interface of MainWindowMenu does not expose the table.

@@ -31,16 +31,16 @@
 namespace C = HVDataSelectionCommandNames;
 
 // The task menu's items and the tree commands they send.
-const QList<QPair<const char*, QString>> kTaskItems = {
-    {"taskGetInfo", C::getInfo},
-    {"addChildTaskMenuItem", C::addChildTask},
-    {"addTimedEntryMenuItem", C::addTimedEntry},
-    {"archiveTaskMenuItem", C::toggleArchiveTask},
-    {"deleteTaskMenuItem", C::deleteTaskAndDescendants},
-    {"deleteTaskAndDescendants", C::deleteTaskAndDescendants},
-    {"deleteTaskKeepDescendants", C::deleteTaskAndKeepDescendants},
-    {"selectAllDescendantTasksMenuItem", C::selectAllDescendantTasks},
-    {"deselectAllDescendantTasksMenuItem", C::deselectAllDescendantTasks},
+const QList<QPair<QString, QString>> kTaskItems = {
+    {QStringLiteral("taskGetInfo"), C::getInfo},
+    {QStringLiteral("addChildTaskMenuItem"), C::addChildTask},
+    {QStringLiteral("addTimedEntryMenuItem"), C::addTimedEntry},
+    {QStringLiteral("archiveTaskMenuItem"), C::toggleArchiveTask},
+    {QStringLiteral("deleteTaskMenuItem"), C::deleteTaskAndDescendants},
+    {QStringLiteral("deleteTaskAndDescendants"), C::deleteTaskAndDescendants},
+    {QStringLiteral("deleteTaskKeepDescendants"), C::deleteTaskAndKeepDescendants},
+    {QStringLiteral("selectAllDescendantTasksMenuItem"), C::selectAllDescendantTasks},
+    {QStringLiteral("deselectAllDescendantTasksMenuItem"), C::deselectAllDescendantTasks},
 };
 
 // These names are matched as text in missingViewOf(), so they must equal the menu's item names
@@ -108,7 +108,7 @@
     // The init capture gives each handler its own copy of the command name, which also avoids
     // capturing a structured binding directly.
     for (const auto& [item, command] : kTaskItems)
-        set(QString::fromLatin1(item), [this, command = command] { treeCommand(command); });
+        set(item, [this, command = command] { treeCommand(command); });
     set(QStringLiteral("toggleFullScreen"), [this] {
         if (HVWindow* shell = m_window.window())
             shell->toggleFullScreen();
